The calendar series tests check a rewritten file only by looking for pieces of text in it. A component that changes places with another, a lost second copy of an identical component, or stray bytes between components would all pass. The tests should also fail when untouched components change their order, and when removing a series alters anything in the file besides that series, the zones only it used and the program's own series marker line. The case table needs rows that state the whole expected file after such removals. Other programs share these files, so silent damage matters.

The property test judges a rewritten file part by part. For each part that is neither rewritten nor in an uncertain zone, it evaluates `text->find(part) != std::string::npos` and compares the result with `kept[n]`. The table test works the same way: `kept` and `gone` are lists of texts that must or must not occur somewhere in the file. Both ask whether a text is present, and neither asks where it stands or what else is there.

That leaves real damage unnoticed. A store that moved a to-do from before an event to after it would still satisfy every search. If two parts have identical text and one copy were lost, both searches would find the remaining copy and pass. Blank lines or leftovers between components would pass as well, provided they use the file's line ends, because the only check on the rest of the text compares counts of line ends.

The program promises more than this. The header for cutting series out of a file says that changing or removing one series leaves every other byte of the file as it was, and that components other than events and zones stay where they are. So the stricter checks ask for nothing new from the store. They state in the tests what the code already undertakes to do.

For the order, I walk through the parts in file order and search for each kept part from the end of the previous match, held in `from`. This works after an update too, because rewritten parts and uncertain zones are skipped before that point. It also handles identical parts: the second copy has to be found after the first one, so one copy can no longer satisfy two searches. The existing two-way check stays in front of it, since it also covers parts that must be gone.

For removals I can go further and compare the whole file. As long as no series has been updated, each part is either unchanged or gone, so the expected text is the head, the parts that `kept` still marks, and the tail. `GeneratedFile::text()` already assembles those pieces, including the line ends and the byte-order mark. I give it an overload that takes the marks, and the version without arguments passes a vector that is all `true`, so the file written for the test has the same bytes as before.

I do not attempt the whole comparison after an update. The rewritten event is the writer's own text, with stamps and perhaps a new zone block, and predicting it would mean repeating the writer in the test. Hence the condition that no entry of `rewritten` is set. Once a series has been updated, the later steps of that file rely on the presence and order checks, even when those steps are removals.

One line does get added by a removal. When it leaves one series of several, the store marks the calendar with `seriesIdentifiersMarker`, so that the remaining series keeps its identifier. The constant is documented, but its value and its place among the calendar's lines are not something I want to fix in a test. `withoutMarker` therefore cuts out that one line wherever it stands, and everything around it is still compared exactly. Since the constant is declared in `ical_event.h`, I include that header directly rather than rely on it arriving through another one.

In the table I add a `whole` field to `Case` instead of replacing `kept` and `gone`. Rows that update a series cannot state their full text, so the lists of fragments remain the right tool for them. An empty `whole` means that the comparison is not made, which leaves the existing rows as they are. The field sits between `reads` and `kept` because designated initialisers must follow the order of declaration, and the comment on `exists` has to mention it, as a file that is gone has no text to compare.

A concrete row shows the difference. The file is `calendar(journal + a + todo + s1 + custom + busy + b + zoneOne)`, and the step removes `/s1`. With fragments alone, a row could list `journal`, `todo` and `busy` as kept and "Zone One" as gone, and a result with the order `busy`, `todo`, `journal` would pass. With `whole`, the only accepted text is `calendar(journal + a + todo + custom + busy + b)`. Two series remain in it, so this row also expects that the marker is absent.

A second row covers the marker from the other side. It starts from `calendar(zoneOne + custom + s1 + a + b + journal)` and removes `/s1` and then `/a`. The first step leaves two series and the second leaves one, so the marker must be present at the end. Apart from that line the file must equal `calendar(b + journal)`, with both zone blocks gone. Keeping `seriesIdentifiersMarker` in `kept` matters here, because `withoutMarker` alone would accept a file that was never marked.

The calendar's own properties deserve a row as well. `ownProperties` holds a name, a description folded over two lines, and a property with `TZID=Custom Zone`. Removing `/a` must leave the fold exactly as it was written. It must also leave the Custom Zone block in place, although no event uses it any longer, since the documented rule counts a property of the calendar as something that names a zone.

The other rows each take a removal whose surroundings are easy to damage. One series has its override before its master with another series between them, one names a zone only through an `RDATE`, and one has no UID. There is a file with a byte-order mark, and an identifier for a series that the file never held, where the whole text must come back unchanged. I choose files in which two series remain, or nothing is removed, so that these rows test the cutting and not the marker.

The reads in the new rows follow from the offsets of the zones. `s1` starts at 10:00 in Zone One at +0300, which gives 07:00 UTC, and `a` starts at 10:00 in Custom Zone at +0200, which gives 08:00 UTC. `b` is already in UTC at 10:00. Stating them next to `whole` ensures that an intact text is also still read correctly.

The main risk is an expectation stricter than what the store guarantees. I limit it by comparing exactly only after removals and by asking for order alone after updates. I also do not assert where a rewritten series is put back, because the documentation speaks of replacing it without fixing the position of several events. If one of the new checks in the property test fails, the trace around each step already names the series and prints the file it started from, so the misplaced bytes should be easy to find.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "native/linux/ical/ical_event.h"
 #include "native/linux/ical/ical_series.h"
 #include "native/linux/vdir/file_calendar_identifier.h"
 #include "native/linux/vdir/file_calendar_store.h"
@@ -78,9 +79,12 @@
   bool lineFeeds = false, mark = false;
   std::vector<std::string> series;  // the UIDs that can be read, in no order
 
-  std::string text() const {
+  std::string text() const { return text(std::vector<bool>(parts.size(), true)); }
+  /// The file with only the parts that `kept` marks, by their index, each in its place.
+  std::string text(const std::vector<bool>& kept) const {
     std::string whole = head;
-    for (const Part& part : parts) whole += part.text;
+    for (std::size_t n = 0; n < parts.size(); ++n)
+      if (kept[n]) whole += parts[n].text;
     whole += tail;
     // Parts are always built with CRLF and stripped only here and in textOf(), so both give the
     // same bytes for a part.
@@ -265,6 +269,17 @@
   return count;
 }
 
+// `text` without the line that marks a calendar whose removals left one series of several. It is
+// the only thing a removal adds, and where it stands among the calendar's lines is the store's
+// choice, so it is cut out before a whole file is compared.
+std::string withoutMarker(std::string text) {
+  std::size_t start = text.find(seriesIdentifiersMarker);
+  if (start == std::string::npos) return text;
+  std::size_t end = text.find('\n', start);
+  text.erase(start, end == std::string::npos ? end : end + 1 - start);
+  return text;
+}
+
 // Every series of each generated file, one after the other in a random order, updated (now and
 // then into another zone) or removed; a fixed set of seeds, so that a failure repeats.
 TEST_F(SeriesPropertyTest, ChangingOneSeriesLeavesEverythingElseAsItWas) {
@@ -372,6 +387,8 @@
       if (!text) break;
       EXPECT_EQ(text->starts_with(byteOrderMark), generated.mark);
       EXPECT_EQ(countOf(*text, "\r\n"), generated.lineFeeds ? 0 : countOf(*text, "\n"));
+      // Where the last kept part ended; the next one must follow it.
+      std::size_t from = 0;
       for (std::size_t n = 0; n < generated.parts.size(); ++n) {
         // A series once rewritten no longer has its generated text, so it is judged by what is
         // read, even when it is removed later. Parts that are no zone have an empty `zone`, which
@@ -381,6 +398,17 @@
         // Checks both ways: a kept part must be there byte for byte, and a dropped one must not
         // be.
         EXPECT_EQ(text->find(part) != std::string::npos, kept[n]) << part;
+        if (!kept[n]) continue;
+        // Searching on from the part before also tells two parts of the same text apart: one copy
+        // does not stand for both.
+        std::size_t place = text->find(part, from);
+        EXPECT_NE(place, std::string::npos) << "not in its place:\n" << part;
+        if (place != std::string::npos) from = place + part.size();
+      }
+      // Until the first update every part is as generated or gone, so the whole file is known,
+      // with the calendar's own lines and whatever stands between the parts.
+      if (std::find(rewritten.begin(), rewritten.end(), true) == rewritten.end()) {
+        EXPECT_EQ(withoutMarker(*text), generated.text(kept));
       }
       if (!zoneTo.empty() && zoneTo != "UTC") {
         EXPECT_NE(text->find("TZID:" + zoneTo), std::string::npos);
@@ -427,6 +455,11 @@
 const std::string s2 = event("s2", "Two", "DTSTART;TZID=Zone Two:20250310T100000\r\n");
 const std::string a = event("a", "A", "DTSTART;TZID=Custom Zone:20250311T100000\r\n");
 const std::string b = event("b", "B", "DTSTART:20250312T100000Z\r\n");
+// Properties of the calendar itself: a name, a description folded over two lines, and one that
+// names the zone of event `a`.
+const std::string ownProperties =
+    "X-WR-CALNAME:Shared\r\nX-WR-CALDESC:Kept with\r\n  its fold\r\n"
+    "X-DAY-START;TZID=Custom Zone:20250310T080000\r\n";
 
 // One change made through the store. An empty id stands for the file's own identifier, which is
 // also that of a file's only series.
@@ -442,8 +475,11 @@
   std::string file{};
   std::vector<Step> steps{};
   std::vector<std::string> reads{};  // identifier (after the file's), title and start, afterwards
+  // All of the file afterwards, but for the marker line (see withoutMarker). Empty where it is not
+  // compared: an updated series is written in the store's own words.
+  std::string whole{};
   std::vector<std::string> kept{}, gone{};  // texts the file holds, and does not, afterwards
-  // When false, the file must be gone, and `kept` and `gone` are not looked at.
+  // When false, the file must be gone, and `whole`, `kept` and `gone` are not looked at.
   bool exists = true;
 };
 
@@ -558,6 +594,56 @@
        .steps = {{.id = "/a", .remove = false}, {.id = "/b"}},
        .reads = {"/a Changed 2025-03-11T08:00:00Z"},
        .kept = {std::string(byteOrderMark) + "BEGIN:VCALENDAR\r\n"}},
+      {.fault = "whole file: one of three series goes with its zone, two left need no marker",
+       .file = calendar(journal + a + todo + s1 + custom + busy + b + zoneOne),
+       .steps = {{.id = "/s1"}},
+       .reads = {"/a A 2025-03-11T08:00:00Z", "/b B 2025-03-12T10:00:00Z"},
+       .whole = calendar(journal + a + todo + custom + busy + b),
+       .gone = {seriesIdentifiersMarker}},
+      {.fault = "whole file: the removal that leaves one series adds the marker alone",
+       .file = calendar(zoneOne + custom + s1 + a + b + journal),
+       .steps = {{.id = "/s1"}, {.id = "/a"}},
+       .reads = {"/b B 2025-03-12T10:00:00Z"},
+       .whole = calendar(b + journal),
+       .kept = {seriesIdentifiersMarker}},
+      {.fault = "whole file: the calendar's own properties stay, and so does the zone one names",
+       .file = calendar(ownProperties + custom + a + zoneOne + s1 + b),
+       .steps = {{.id = "/a"}},
+       .reads = {"/s1 One 2025-03-10T07:00:00Z", "/b B 2025-03-12T10:00:00Z"},
+       .whole = calendar(ownProperties + custom + zoneOne + s1 + b)},
+      {.fault = "whole file: an override before its master goes too, what is between them stays",
+       .file = calendar(event("r", "Moved", "DTSTART:20250311T113000Z\r\n",
+                              "RECURRENCE-ID:20250311T090000Z\r\n") +
+                        s1 +
+                        event("r", "R", "DTSTART:20250310T090000Z\r\n",
+                              "RRULE:FREQ=DAILY;COUNT=3\r\n") +
+                        zoneOne + b),
+       .steps = {{.id = "/r"}},
+       .reads = {"/s1 One 2025-03-10T07:00:00Z", "/b B 2025-03-12T10:00:00Z"},
+       .whole = calendar(s1 + zoneOne + b)},
+      {.fault = "whole file: a zone that only an RDATE of the removed series names goes",
+       .file = calendar(custom +
+                        event("r", "R", "DTSTART:20250310T090000Z\r\n",
+                              "RDATE;TZID=Custom Zone:20250401T100000\r\n") +
+                        s1 + zoneOne + b),
+       .steps = {{.id = "/r"}},
+       .reads = {"/s1 One 2025-03-10T07:00:00Z", "/b B 2025-03-12T10:00:00Z"},
+       .whole = calendar(s1 + zoneOne + b)},
+      {.fault = "whole file: the series without UID goes alone",
+       .file = calendar(event("", "Unnamed", "DTSTART:20250314T100000Z\r\n") + zoneOne + s1 + b),
+       .steps = {{.id = "/"}},
+       .reads = {"/s1 One 2025-03-10T07:00:00Z", "/b B 2025-03-12T10:00:00Z"},
+       .whole = calendar(zoneOne + s1 + b)},
+      {.fault = "whole file: removing a series the file never held changes nothing",
+       .file = calendar(a + custom + b),
+       .steps = {{.id = "/c"}},
+       .reads = {"/a A 2025-03-11T08:00:00Z", "/b B 2025-03-12T10:00:00Z"},
+       .whole = calendar(a + custom + b)},
+      {.fault = "whole file: a byte-order mark stays before what is left",
+       .file = std::string(byteOrderMark) + calendar(a + custom + b + s1 + zoneOne),
+       .steps = {{.id = "/b"}},
+       .reads = {"/a A 2025-03-11T08:00:00Z", "/s1 One 2025-03-10T07:00:00Z"},
+       .whole = std::string(byteOrderMark) + calendar(a + custom + s1 + zoneOne)},
       {.fault = "a byte-order mark: the file of one series goes",
        .file = std::string(byteOrderMark) + calendar(a + custom),
        .steps = {{.id = ""}},
@@ -614,6 +700,9 @@
     std::optional<std::string> text = fileText(path_);
     ASSERT_EQ(text.has_value(), c.exists);
     if (!text) continue;
+    if (!c.whole.empty()) {
+      EXPECT_EQ(withoutMarker(*text), c.whole);
+    }
     for (const std::string& kept : c.kept) EXPECT_NE(text->find(kept), std::string::npos) << kept;
     for (const std::string& gone : c.gone) EXPECT_EQ(text->find(gone), std::string::npos) << gone;
     // The files of the table use CRLF throughout, so a spliced series or zone block with bare line
